The tests of `TrainUntil` leave much of what a caller controls unchecked: a callback that asks to stop, the time allowed, and the runner that carries the work. Progress reports are checked only at the last one, a failed run's reason is not checked, and the window count that the user's warning rests on needs more melodies: no contradictions, one, identical windows and a tie. The comment on the contradicting melody is also wrong about which notes follow "3, 5, 7". Please cover these cases and correct the comment. The program itself must stay as it is.

The fixture's `run` helper is the reason these cases are missing. It sets `settings.seed` to 1, leaves every other setting at its default and passes a callback that always returns true. It also gives no control and no runner. Any case that goes through it can therefore observe only a run that is never stopped by its callback and that has the default 60 seconds. The header comment of the file describes the same limits, and the one interrupted run it mentions is cancelled before it begins.

`TrainUntil` promises more than that. Its callback is told after every epoch and stops the run by returning false, which ends it as `Cancelled`. `maxSeconds` ends it as `TimeLimit`. The work goes through the runner, which the window needs in order to show progress while the training runs aside. These three are what a caller passes in, so a regression in any of them would reach the user directly.

I want `run` to stay the one way to start an ordinary run, because the present calls `run()` and `run(&told)` are short and clear. Adding three more parameters would make a case that only wants a runner spell out a time and a stop as well. Fixture members with neutral defaults suit this better: `maxSeconds` starts as `app::DefaultTrainUntilSeconds`, `stopAt` as 0 and `runner` as empty. A case changes the one it is about, and the other cases pass what they pass today.

The stop is expressed as the number of the report that is answered with false. The callback returns `++reports != stopAt`, so the counter is 1 at the first report and can never equal 0. With `stopAt` at 0 the callback answers true every time, exactly as now. With `stopAt` at 1 the first report gets false. The progress is copied into `told` before the answer is given, so the report that stops the run is recorded too.

For the stopped run I expect exactly one report, the end `Cancelled`, an epoch count equal to that report's epoch, and an `exact` equal to that of the session's last report. Stopping at the first report is the safest choice, since one epoch from random weights is very unlikely to learn 20 windows. I do not check the wording of the message here. The enum says what matters, and the message may depend on whether any epoch has run.

For the time limit I need a run that cannot end first for another reason. `LongMelody` with 2 inputs and 1 hidden neuron is the shape the table of ends probably uses for a network that is too small, so it should not reach its result. With `maxSeconds` at 1e-9 the time is over after one epoch at the latest, long before the run can decide that it has stalled. I leave the epoch count open, because the clock may be read before the first epoch as well as after it. What must hold is the end `TimeLimit`, agreement with the session's last report, and fewer exact windows than learnable ones.

The runner case has to show that the training happens inside the work handed over, and not merely that some function was called. The runner notes how many reports `told` holds before and after `work()` and adds up the difference. If that sum equals the total number of reports and is above zero, every epoch was reported from inside the runner. Written this way, the check does not depend on whether the work arrives in one piece or several. The default melody with 8 inputs and 3 hidden neurons is a shape that should end as `AllLearnable`; it probably matches a row of the table of ends, where the same seeds apply.

A second thread would be closer to what the window does, but it would add synchronisation to the test without testing more of `TrainUntil`. Running `work` directly in the runner keeps the case deterministic.

The full run now compares only the last report with the outcome. `TrainUntilProgress` describes `exact` as that of the best network so far, which gives a rule for all reports: it must never fall from one report to the next. The epoch must rise strictly, the seconds must not go back, and `learnable` must be 20 throughout. I also compare the outcome's own count with 22 windows and 20 learnable ones, and the `learnable` of `lastResultRun` with 20. A `SCOPED_TRACE` with the index shows which report breaks the rule. I do not require the first epoch to be numbered 1, since the header does not promise it.

The table of ends checks the end, the advice and a piece of the message, but not `failure`. A run refused because of its shape should carry `ShapeTooLarge`, and any other end should carry `None`. The row that fails asks for a million inputs and a thousand hidden neurons, which is a billion weights against a limit of 20 million. The same place can also pin that a run which ends as `NotTrained` or `Failed` counts no epoch and leaves the learning curve empty, while the other rows do both. The session is fresh in each row, so an empty curve really means that nothing was added.

The comment above `Conflicting` says that "3, 5, 7" goes on once to 9 and that one window contradicts the others. Reading the melody gives something else. "3, 5, 7" occurs five times with a note behind it: it is followed by 3 three times, by 12 once and by 14 once. So two of the 22 windows contradict the rest, which agrees with the 20 that the full run expects. A reader who trusted the present comment would expect 21.

The counting deserves its own small table, because it decides both when a run is finished and what the user is warned about. Take the default melody, "3, 8, 11, 3, 8, 11, 4, 8, 10, 1, 8, 10". With 8 inputs its 12 notes give 4 windows whose input notes all differ, so all 4 are learnable. With 2 inputs there are 10 windows, and "8, 11" is followed once by 3 and once by 4, so 9 are learnable. These two shapes differ only in the input count, which shows that the count follows the shape and not just the melody.

Two further rows cover the edges of the rule about the most common note. Five equal notes with 2 inputs give 3 identical windows that agree, so repetition alone must not count as a contradiction. `Conflicting` with 4 inputs gives 21 windows, and there "9, 3, 5, 7" goes on once to 12 and once to 14. Neither note is more common, so exactly one of the two windows counts and 20 are learnable. In every row `ConflictingWindows` must be empty exactly when the two numbers are equal, as its declaration says.

What remains is the header comment, which would become false where it says that the callback always returns true. It should name the settings a case can change and the kinds of case the file now holds. The existing checks all stay, and no other file is affected.

@@ -3,8 +3,10 @@
  * messages that report that end. The fixture builds a Session over an in-memory file system, a
  * fake starter and plain locale numbers. start() seeds the session and sets its melody and shape.
  * run() calls TrainUntil with seed 1 and a callback that copies each progress report into `told`,
- * when given, and always returns true. The cases cover a full run on a melody with contradicting
- * windows, a table of end kinds with their messages, and a run cancelled before it begins.
+ * when given. The fixture's maxSeconds, stopAt and runner let a case limit the run's time, stop it
+ * from the callback or carry its work. The cases cover a table of window counts, a full run on a
+ * melody with contradicting windows, a table of end kinds with their messages, runs stopped by the
+ * callback and by the time, a run inside a runner, and a run cancelled before it begins.
  */
 #include "app/TrainUntil.h"
 
@@ -47,11 +49,14 @@
     app::TrainUntilOutcome run(std::vector<app::TrainUntilProgress>* told = nullptr) {
         app::TrainUntilSettings settings;
         settings.seed = 1;
-        return app::TrainUntil(session, settings, [told](const app::TrainUntilProgress& progress) {
+        settings.maxSeconds = maxSeconds;
+        size_t reports = 0;
+        const auto onEpoch = [&](const app::TrainUntilProgress& progress) {
             if (told)
                 told->push_back(progress);
-            return true;
-        });
+            return ++reports != stopAt;
+        };
+        return app::TrainUntil(session, settings, onEpoch, nullptr, runner);
     }
 
     MemoryFileSystem files;
@@ -61,10 +66,45 @@
     // order and make() reads those three.
     const std::unique_ptr<app::Session> owned = make();
     app::Session& session = *owned; // the session each case trains
-};
-
-// "3, 5, 7" goes on once to 9: one of 22 windows contradicts the others.
+
+    // What run() gives TrainUntil besides the seed; a case changes them before it calls run().
+    double maxSeconds = app::DefaultTrainUntilSeconds;
+    size_t stopAt = 0;               // the report the callback answers with false, 0 for none
+    app::Session::WorkRunner runner; // empty: the work runs at once
+};
+
+// "3, 5, 7" goes on three times to 3, once to 12 and once to 14: with 3 inputs, two of the 22
+// windows contradict the others.
 constexpr std::string_view Conflicting = "3, 5, 7, 3, 5, 9, 3, 5, 7, 12, 3, 5, 7, 3, 5, 9, 3, 5, 7, 14, 3, 5, 7, 3, 5";
+
+struct CountCase {
+    const char* name;
+    std::string_view melody;
+    int32_t inputs;
+    int32_t windows, learnable; // what the count must find
+};
+
+class LearnableCounts : public TrainUntilRuns, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(LearnableCounts, TakeTheMostCommonNoteOfEachGroup) {
+    const CountCase& c = GetParam();
+    start(c.melody, c.inputs, 1);
+    const app::LearnableWindows count = app::CountLearnable(session);
+    EXPECT_EQ(std::tuple(count.inputs, count.windows, count.learnable), std::tuple(c.inputs, c.windows, c.learnable));
+    // The user is warned exactly when some windows contradict others.
+    EXPECT_EQ(app::messages::ConflictingWindows(count).empty(), c.windows == c.learnable);
+}
+
+const CountCase Counts[] = {
+    {"AllDistinct", app::defaults::Melody, 8, 4, 4},
+    // "8, 11" goes on once to 3 and once to 4.
+    {"OneContradicts", app::defaults::Melody, 2, 10, 9},
+    {"AllAlike", "5, 5, 5, 5, 5", 2, 3, 3},
+    // "9, 3, 5, 7" goes on once to 12 and once to 14: one of the two counts.
+    {"Tie", Conflicting, 4, 21, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LearnableCounts, ::testing::ValuesIn(Counts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainUntilRuns, ReachesTheResultAndRecordsItsEpochs) {
     start(Conflicting, 3, 8);
@@ -84,6 +124,18 @@
         std::tuple(app::TrainUntilEnd::AllLearnable, 20, 20, 20, 0));
     EXPECT_EQ(std::tuple(told.back().epoch, session.lastResultRun()->epochs),
               std::tuple(outcome.epochs, outcome.epochs));
+    EXPECT_EQ(std::tuple(outcome.count.windows, outcome.count.learnable, session.lastResultRun()->learnable),
+              std::tuple(22, 20, 20));
+    // Each report goes on from the one before it, and the best network so far never gets worse.
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].learnable, 20);
+        if (i == 0)
+            continue;
+        EXPECT_GT(told[i].epoch, told[i - 1].epoch);
+        EXPECT_GE(told[i].seconds, told[i - 1].seconds);
+        EXPECT_GE(told[i].exact, told[i - 1].exact);
+    }
     const std::vector<app::CurvePoint>& curve = session.learningCurve();
     // The curve holds one point for the earlier click plus one for each reported epoch, which is
     // why its first point is no epoch and its last one is.
@@ -129,6 +181,11 @@
     session.SetLearnStep(c.step);
     const app::TrainUntilOutcome outcome = run();
     EXPECT_EQ(std::tuple(outcome.end, outcome.suggestedHidden), std::tuple(c.end, c.suggestedHidden));
+    const bool failed = c.end == app::TrainUntilEnd::Failed;
+    EXPECT_EQ(outcome.failure.problem, failed ? app::Problem::ShapeTooLarge : app::Problem::None);
+    // A run that could not train counts no epoch and leaves the learning curve empty.
+    const bool trains = !failed && c.end != app::TrainUntilEnd::NotTrained;
+    EXPECT_EQ(std::tuple(outcome.epochs > 0, !session.learningCurve().empty()), std::tuple(trains, trains));
     EXPECT_NE(app::messages::TrainUntilEnded(outcome).find(c.said), std::string::npos)
         << app::messages::TrainUntilEnded(outcome);
 }
@@ -155,6 +212,41 @@
 // Each instance is named by its row's name field.
 INSTANTIATE_TEST_SUITE_P(Table, TrainUntilEnds, ::testing::ValuesIn(Ends),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrainUntilRuns, StopsWhenTheCallbackSaysSo) {
+    start(Conflicting, 3, 8);
+    stopAt = 1;
+    std::vector<app::TrainUntilProgress> told;
+    const app::TrainUntilOutcome outcome = run(&told);
+    // No report follows the one that was answered with false.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(std::tuple(outcome.end, outcome.epochs, outcome.exact),
+              std::tuple(app::TrainUntilEnd::Cancelled, told.back().epoch, session.lastReport().exact));
+}
+
+TEST_F(TrainUntilRuns, StopsWhenTheTimeIsUp) {
+    // This network is too small for the melody, so the run cannot reach its result first.
+    start(LongMelody, 2, 1);
+    maxSeconds = 1e-9;
+    const app::TrainUntilOutcome outcome = run();
+    EXPECT_EQ(std::tuple(outcome.end, outcome.exact),
+              std::tuple(app::TrainUntilEnd::TimeLimit, session.lastReport().exact));
+    EXPECT_LT(outcome.exact, outcome.count.learnable);
+}
+
+TEST_F(TrainUntilRuns, TrainsInsideTheRunner) {
+    start(app::defaults::Melody, 8, 3);
+    std::vector<app::TrainUntilProgress> told;
+    size_t toldInside = 0; // reports that came while the runner ran the work
+    runner = [&](const std::function<void()>& work) {
+        const size_t before = told.size();
+        work();
+        toldInside += told.size() - before;
+    };
+    EXPECT_EQ(run(&told).end, app::TrainUntilEnd::AllLearnable);
+    EXPECT_GT(toldInside, 0u);
+    EXPECT_EQ(toldInside, told.size());
+}
 
 TEST_F(TrainUntilRuns, CancelKeepsTheBestNetwork) {
     start(Conflicting, 3, 8);
